The pipe session tests hold their train-and-test lines in one flat list and judge them by total and position. A line that lands on the wrong side of a learn, save or load answer can therefore go unnoticed. Make the sessions that learn, save or load check how many examples stand between one answer and the next, and what those examples show. Also cover two gaps: a session that changes the concept several times, and a loaded tree judged under each concept, including those it does not fit. Existing checks must stay as strict.

The session that goes through the six concepts collects all its example lines into one vector, asserts that there are 820 of them, and then uses the index to decide what each line should show. Below index 400 the response must be 1, because there is no tree yet. From 400 on, every line must be correct. The three answers before that, about learning, saving and loading, are only counted with `occurrences`, each exactly once.

These two kinds of check never meet. The count says that an answer was given, and the index says that a line came in a certain position among the lines, but nothing says that the answer stands between the lines where the keys put it. The keys ask for 400 examples, a learn, 400 more, a save, a load and then 20 examples.

Take an output in which "Load from: Tree loaded." appears only after the final 20 examples. The present checks still find 820 lines, one loading answer, and correct lines from 400 onwards, so they pass. If the examples are counted between the answers, the same output gives 0, 400, 400, 20 and 0, while the keys call for 0, 400, 400, 0 and 20. That comparison fails and shows where the lines went.

The file menu session has the same weakness in a smaller form. It does walk through its five answers in order with `find`, but it then checks separately that there are 11 lines with response 0. If the single example asked for after the missing file came out before "Load from: Failed to load.", both checks would still hold. The save that the file size limit cuts short is similar: it counts 410 lines and one failure answer, without saying that 10 of the lines follow the failure.

So I want one helper that takes the output and the expected answers in order, and returns the example lines before the first answer and after each one. I call it `examplesBetween`. It searches for each answer from the end of the previous one, which also lets the same text be expected twice, as the menu session needs for "Save as: Failed to save.". It hands each stretch of output to `exampleLines`, so each line is still checked for its exact form.

A missing answer must not upset the caller. In that case the helper records a failure that names the answer, gives the whole rest of the output to the current part, and leaves the later parts empty. The result always has one part more than there are answers. A small `countsOf` turns the parts into their sizes, and each session asserts those sizes before it indexes any part, so a mismatch prints both whole lists of counts.

I considered keeping the flat list and recording the offset of each line, so that the tests could compare offsets with the answers. That would leave 400 and 820 in the loops and add a second set of numbers to keep in step. Splitting by answer states the session in the same order as its keys, and the loops can then say which phase they are about.

The checks on each line now sit in a loop that only the first session has: the fitness character, the number of values, and the verdict against `classOf`. The other sessions should apply them too, so they move to `expectExamplesOf`, which takes the concept, the width and the lines. The first session calls it for every part, so all 820 lines keep these checks. The responses of 1 before learning, the correct lines after it and the set of combinations seen also stay, now tied to their parts. The table of concepts moves out of that test, because the new sessions go through the same six.

The first gap is changing the concept within a session. The session that goes through the table starts the program anew for each concept, so it cannot show that a later choice replaces an earlier one. A single session can choose the six in turn and ask for 20 examples after each. Between one "Fitness function used is now" answer and the next, the lines must have the fitness character and the width of the concept just chosen. No tree is learnt or loaded there, so every response stays 1, as before learning in the first session.

Going from two values to three within a session should be a supported use. `valueAt` returns NaN for a missing value so that a split treats it as failing, which suggests that the training set may hold examples of different widths. I stop short of learning from such a mixed set. I do not know what that tree should answer, and it belongs more naturally to the learner's own tests.

The second gap is the verdict. After learning, the first session expects only correct lines, so it never sees a tree that really depends on its inputs being wrong about some of them. Loading `andFile` under each concept gives exactly that. The tree tests the values at index 0 and index 1 for equality with 1, so its response is 1 when both are 1 and 0 otherwise, whether or not there is a third value.

Two inputs show why this is worth pinning. Under '^', the values 1 and 1 make the tree respond 1 while the concept's class is 0, so the line must say WRONG. The values 0 and 0 give 0 on both sides, so that line must say CORRECT. Under '*', the values 1, 1 and 0 are again wrong with a response of 1. With 400 examples each combination turns up for all practical purposes, so the test can require at least one wrong line for every concept except '&', and none for '&'.

In that session I choose the concept before loading. I do not know whether choosing a concept leaves a loaded tree alone, and the test should not settle that by accident. I also read the two values through `valueAt`, so that a line that failed to parse gives a failed check and not an access past the end of an empty vector.

For the limited save I add one more expectation: the 10 examples after the failure are still correct. This makes the claim that the failure ends nothing cover the tree as well as the process. The only includes I add are `<string>`, `<utility>` and `<vector>`, whose types the shared table and helpers name. Everything else uses functions that the tests already rely on, and the program itself does not change.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "examples/example_generator.h"
 #include "support/command.h"
@@ -73,12 +76,51 @@
 // Enough examples that every input combination turns up.
 const std::string manyExamples = repeat('9', 40);
 
+// Every concept by its key, with the number of values its examples have.
+const std::pair<char, std::size_t> concepts[] = {{'|', 2}, {'^', 2}, {'&', 2},
+                                                 {'#', 3}, {'%', 3}, {'*', 3}};
+
+// What the program answers to the choice of a concept.
+std::string conceptTaken(char fitness) { return std::string("Fitness function used is now ") + fitness; }
+
+// The example lines of a session, parted by the answers that must come in
+// this order: those before the first answer, then those after each. There is
+// always one part more than there are answers.
+std::vector<std::vector<ExampleLine>> examplesBetween(const std::string& output,
+                                                      const std::vector<std::string>& answers) {
+  std::vector<std::vector<ExampleLine>> parts;
+  std::size_t start = 0;
+  for (const std::string& answer : answers) {
+    const std::size_t at = output.find(answer, start);
+    EXPECT_NE(at, std::string::npos) << "not in its place: " << answer;
+    parts.push_back(exampleLines(output.substr(start, at - start)));
+    start = at == std::string::npos ? output.size() : at + answer.size();
+  }
+  parts.push_back(exampleLines(output.substr(start)));
+  return parts;
+}
+
+std::vector<std::size_t> countsOf(const std::vector<std::vector<ExampleLine>>& parts) {
+  std::vector<std::size_t> counts;
+  for (const auto& part : parts) counts.push_back(part.size());
+  return counts;
+}
+
+// Checks that the lines are examples of the concept, and that each verdict
+// says whether the concept's class is the tree's answer.
+void expectExamplesOf(char fitness, std::size_t width, const std::vector<ExampleLine>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ExampleLine& line = lines[i];
+    EXPECT_EQ(line.fitness, fitness) << i;
+    EXPECT_EQ(line.values.size(), width) << i;
+    EXPECT_EQ(line.correct, classOf(fitness, line.values) == line.response) << i;
+  }
+}
+
 }  // namespace
 
 TEST(PipeSession, LearnsEveryConceptAndKeepsItThroughSaveAndLoad) {
   const TempDir dir;
-  const std::pair<char, std::size_t> concepts[] = {{'|', 2}, {'^', 2}, {'&', 2},
-                                                   {'#', 3}, {'%', 3}, {'*', 3}};
   for (const auto& [fitness, width] : concepts) {
     SCOPED_TRACE(fitness);
     const std::string file = dir.file(std::string("tree-") + std::to_string(fitness) + ".txt");
@@ -90,28 +132,68 @@
     EXPECT_EQ(occurrences(run.output, "Save as: Tree saved.\n\n\n"), 1U);
     EXPECT_EQ(occurrences(run.output, "Load from: Tree loaded.\n\n\n"), 1U);
 
-    const auto lines = exampleLines(run.output);
-    ASSERT_EQ(lines.size(), 820U);
+    const auto parts =
+        examplesBetween(run.output, {conceptTaken(fitness), "...Tree has completed learning.",
+                                     "Save as: Tree saved.", "Load from: Tree loaded."});
+    ASSERT_EQ(countsOf(parts), (std::vector<std::size_t>{0, 400, 400, 0, 20}));
+    for (const auto& part : parts) expectExamplesOf(fitness, width, part);
     std::set<std::vector<float>> seen;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const ExampleLine& line = lines[i];
-      EXPECT_EQ(line.fitness, fitness);
-      EXPECT_EQ(line.values.size(), width);
-      // The verdict says whether the concept's class is the tree's answer.
-      EXPECT_EQ(line.correct, classOf(fitness, line.values) == line.response) << i;
-      if (i < 400) {
-        EXPECT_EQ(line.response, 1) << "no tree yet, line " << i;
-        seen.insert(line.values);
-      } else {
-        EXPECT_TRUE(line.correct) << "after learning, line " << i;
-      }
+    for (const ExampleLine& line : parts[1]) {
+      EXPECT_EQ(line.response, 1) << "no tree yet";
+      seen.insert(line.values);
     }
+    for (const ExampleLine& line : parts[2]) EXPECT_TRUE(line.correct) << "after learning";
+    for (const ExampleLine& line : parts[4]) EXPECT_TRUE(line.correct) << "after loading";
     EXPECT_EQ(seen.size(), std::size_t{1} << width);
 
     std::istringstream saved(readFile(file));
     std::unique_ptr<TreeNode> tree;
     TreeFile::read(tree, saved);
     for (const auto& values : seen) EXPECT_EQ(tree->classify(values), classOf(fitness, values));
+  }
+}
+
+TEST(PipeSession, EachChoiceOfAConceptHoldsFromTheNextExampleOn) {
+  std::string keys;
+  std::vector<std::string> answers;
+  std::vector<std::size_t> counts{0};
+  for (const auto& chosen : concepts) {
+    keys += std::string("c") + chosen.first + "99";
+    answers.push_back(conceptTaken(chosen.first));
+    counts.push_back(20);
+  }
+  const ProgramRun run = runWithoutTerminal(keys + "q");
+  EXPECT_TRUE(exitedWithZero(run.status));
+  const auto parts = examplesBetween(run.output, answers);
+  ASSERT_EQ(countsOf(parts), counts);
+  for (std::size_t i = 0; i < std::size(concepts); ++i) {
+    SCOPED_TRACE(concepts[i].first);
+    expectExamplesOf(concepts[i].first, concepts[i].second, parts[i + 1]);
+    for (const ExampleLine& line : parts[i + 1]) EXPECT_EQ(line.response, 1) << "no tree yet";
+  }
+}
+
+// The tree of two-input and, judged under every concept: it answers by its
+// own tests, and the verdict goes by the concept in use.
+TEST(PipeSession, JudgesALoadedTreeByTheConceptInUse) {
+  const TempDir dir;
+  writeFile(dir.file("and.txt"), andFile);
+  for (const auto& [fitness, width] : concepts) {
+    SCOPED_TRACE(fitness);
+    const ProgramRun run = runWithoutTerminal(std::string("c") + fitness + "fl" + dir.file("and.txt") +
+                                              "\n" + manyExamples + "q");
+    EXPECT_TRUE(exitedWithZero(run.status));
+    const auto parts = examplesBetween(run.output, {conceptTaken(fitness), "Load from: Tree loaded."});
+    ASSERT_EQ(countsOf(parts), (std::vector<std::size_t>{0, 0, 400}));
+    expectExamplesOf(fitness, width, parts[2]);
+    std::size_t wrong = 0;
+    for (const ExampleLine& line : parts[2]) {
+      const bool both = valueAt(line.values, 0) == 1.0F && valueAt(line.values, 1) == 1.0F;
+      EXPECT_EQ(line.response, both ? 1 : 0);
+      if (!line.correct) ++wrong;
+    }
+    // Every other concept differs from it for some combination.
+    EXPECT_EQ(wrong == 0, fitness == '&') << wrong;
   }
 }
 
@@ -179,7 +261,12 @@
       runWithoutTerminal("c&" + manyExamples + "lfs" + dir.file("old.txt") + "\n9q", limited);
   EXPECT_TRUE(exitedWithZero(run.status));
   EXPECT_EQ(occurrences(run.output, "Save as: Failed to save.\n\n\n"), 1U);
-  EXPECT_EQ(exampleLines(run.output).size(), 410U);
+  const auto parts =
+      examplesBetween(run.output, {"...Tree has completed learning.", "Save as: Failed to save."});
+  ASSERT_EQ(countsOf(parts), (std::vector<std::size_t>{400, 0, 10}));
+  // The learnt tree goes on answering.
+  expectExamplesOf('&', 2, parts[2]);
+  for (const ExampleLine& line : parts[2]) EXPECT_TRUE(line.correct) << "after the failed save";
   EXPECT_EQ(readFile(dir.file("old.txt")), old);
 }
 
@@ -254,19 +341,16 @@
       // Its own standard output shows the tree in order with the rest.
       "fs/dev/stdout\nq");
   EXPECT_TRUE(exitedWithZero(run.status));
-  // The answers, in the order of the keys.
-  std::size_t at = 0;
-  for (const std::string answer :
-       {"Save as: Failed to save.", "Load from: Tree loaded.", "Save as: Failed to save.",
-        "Load from: Failed to load.",
-        "Save as: >Pred: =  Case Index: 4294967295  Case Value: 1\n\t^Class: 1\n\t^Class: 0\nTree saved."}) {
-    at = run.output.find(answer, at);
-    ASSERT_NE(at, std::string::npos) << answer;
-  }
   EXPECT_FALSE(fileExists(dir.file("new.txt")));
-  const auto lines = exampleLines(run.output);
-  ASSERT_EQ(lines.size(), 11U);
-  for (const ExampleLine& line : lines) EXPECT_EQ(line.response, 0);
+  // The answers, in the order of the keys, and the examples after each.
+  const auto parts = examplesBetween(
+      run.output,
+      {"Save as: Failed to save.", "Load from: Tree loaded.", "Save as: Failed to save.",
+       "Load from: Failed to load.",
+       "Save as: >Pred: =  Case Index: 4294967295  Case Value: 1\n\t^Class: 1\n\t^Class: 0\nTree saved."});
+  ASSERT_EQ(countsOf(parts), (std::vector<std::size_t>{0, 0, 10, 0, 1, 0}));
+  for (const auto& part : parts)
+    for (const ExampleLine& line : part) EXPECT_EQ(line.response, 0);
 }
 
 TEST(PipeSession, LoadsAndSavesWithItsStandardOutputClosed) {
